The writer test compares the output file only after it has been closed, and it ignores whether the commit succeeded. A commit that did nothing would go unnoticed, although a crash must not lose lines already reported. Check that lines reach the file at the commit and not before. Also cover the bytes placed before the first line, which must appear once however many commits follow, and raw bytes without a line end.

The test `WritesCrLfLinesAndReportsFailures` writes three lines, calls `writer.Commit()` without looking at its result, closes the writer and then compares the bytes. `LineWriter::Close` is itself documented to commit, sync and close, so the comparison cannot tell which of the two calls put the lines into the file. The promise that matters to the run is the one `Commit` makes: what was written goes to the system at once, so that a crash loses nothing already reported.

With "one", an empty line and the two bytes D6 D0, the final content is "one\r\n\r\n\xD6\xD0\r\n". If `Commit` returned false and wrote nothing, `Close` could still produce those bytes and the present lines would pass. The new lines read the file just before the commit, expect it to be empty, and expect `Commit` to return true. `FileBytes` also returns an empty string for a file it cannot read, so the check before the commit would not notice a missing file. That is acceptable, because the comparison after closing uses the same path and needs the real bytes.

The preamble needs more than one commit to be tested properly, so I give it a test of its own rather than stretching the existing block. `SetPreamble` promises bytes written once, just before the first line. A writer that put them in front of every commit would look right after the first one. The new test therefore sets a UTF-8 byte-order mark, commits "978" and expects the mark followed by "978\r\n". It then writes more and lets `Close` do the second commit. The file must end as the mark, "978\r\n" and "979\r\n", with no second mark in the middle.

The second record is built from `Write("97")` and `WriteLine("9")`. If `Write` added a line end, the file would hold "97\r\n9\r\n" instead of "979\r\n", so this one comparison also pins down that raw bytes go out as they are. Between those calls and `Close` the file must still hold only the first commit, which checks the same rule as the existing test, but on a file that already has content. I avoid a preamble with no line after it, and one followed first by raw bytes, because the header's wording does not settle what should happen there.

Finally I read the file back through `LineReader` as `ListForm::Utf8` and expect "978" and "979". The not-found file starts with such a mark for Unicode lists so that it reads back as the same text, and this shows that writer and reader agree on it. Checking the bytes as well remains necessary, since the reader drops the mark at the start and would hide its absence. The opening comment speaks of a single writer test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of line files and the syncing of them to disk, with real files and
  * descriptors. The reader tests write bytes to a list, then compare the lines, their length as
- * stored and whether they were cut. The writer test goes on to files that cannot be opened or
- * filled. The DiskSync tests call Request, then Finish, and look at the error kept; one puts a
- * counting function in place of the real sync to see how requests are merged.
+ * stored and whether they were cut. The writer tests also look at the file around a commit, and
+ * one goes on to files that cannot be opened or filled. The DiskSync tests call Request, then
+ * Finish, and look at the error kept; one puts a counting function in place of the real sync to
+ * see how requests are merged.
  */
 #include "run/text_files.h"
 
@@ -149,6 +150,33 @@
     }
 }
 
+TEST_F(TextFilesTest, WritesThePreambleOnceAcrossCommits) {
+    const fs::path path = m_dir / "marked.txt";
+    const std::string mark = "\xEF\xBB\xBF";
+    LineWriter writer(path.string());
+    writer.SetPreamble(mark);
+    writer.WriteLine("978");
+    EXPECT_TRUE(writer.Commit()) << writer.error();
+    const std::string committed = mark + "978\r\n";
+    EXPECT_EQ(verode::test::FileBytes(path), committed);
+
+    // Write adds no line end, so the line after it goes on where its bytes stop.
+    writer.Write("97");
+    writer.WriteLine("9");
+    EXPECT_EQ(verode::test::FileBytes(path), committed);
+    // Close commits what is left, without a second mark.
+    EXPECT_TRUE(writer.Close()) << writer.error();
+    EXPECT_EQ(verode::test::FileBytes(path), committed + "979\r\n");
+
+    // Read back as a list, the mark is no part of the first line.
+    LineReader reader(path.string(), ListForm::Utf8);
+    std::vector<std::string> lines;
+    for (std::string line; reader.ReadLine(line);) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"978", "979"}));
+}
+
 TEST_F(TextFilesTest, WritesCrLfLinesAndReportsFailures) {
     const fs::path path = m_dir / "out.txt";
     {
@@ -156,7 +184,9 @@
         writer.WriteLine("one");
         writer.WriteLine("");
         writer.WriteLine("\xD6\xD0");
-        writer.Commit();
+        // Close commits too, so only a look at this point shows that the lines wait for a commit.
+        EXPECT_EQ(verode::test::FileBytes(path), "");
+        EXPECT_TRUE(writer.Commit()) << writer.error();
         EXPECT_TRUE(writer.Close());
     }
     EXPECT_EQ(verode::test::FileBytes(path), "one\r\n\r\n\xD6\xD0\r\n");
